A failed JSON read reports a reason and a byte offset. For compact text on a single line, that offset says little about which member or element is at fault, so whoever reads the log has to count bytes in a document that may no longer exist.

When the failure lies inside an array or object, the error should also give the slash-separated path to that place. Reason and offset stay first and unchanged, and failures at the top level read as before. The path must stay short and printable even for deep nesting or strange member names. Successful reads must not change.

When a read fails, `fail()` builds its message from two things: the reason passed in and the zero-based offset `p_ - begin_`. That offset is exact, but it is only useful to someone who still has the text at hand. The JSON that programs exchange is normally compact, so there is no line structure to help, and the log entry alone does not say which member was wrong.

The header describes the error as a short description for logs and tests, never shown to a user. That makes it a good place for one more diagnostic detail. It also sets the limits: the message has to stay short, and the existing text should remain a prefix, so that anything searching for the reason or the offset still finds it.

Most of the information is already there. `stack_` holds the open containers, outermost first, as pointers into `root_`, and `key_` holds the name of the member being read. Since `place()` puts an empty container into its parent before filling it, every open container is already reachable from the one before it on the stack. I can therefore work out the path after the failure instead of recording it along the way.

The alternative is a parallel stack of names and indexes, pushed and popped with `stack_`. That means copying a member name for every nested container in every successful read, only to serve the rare failing one. Looking the steps up on failure costs a scan of the members at each object level shown, but it happens once, because `fail()` keeps only the first message and the first error ends the read.

For an array, the step to an open child is `parent.size() - 1`. The open child is the last element, because nothing can follow it until it closes. For an object, I compare the address of each member's value with the child pointer on the stack and take the name of the match. This also holds when a repeated member is replaced, because `place()` returns the address of the value that `insert_or_assign` leaves in the map.

The last step needs one thing that the current state does not record. `stack_` alone cannot tell whether the reader is inside an item or between two items, and `key_` may be left over from an earlier member. I add a flag, `in_item_`, which is set on entry to `value()` and cleared in `place()`. While it is set, the final step is `key_` for an object. For an array it is `parent.size()`, because the element being read has not been added yet. While it is clear, the path stops at the innermost open container.

I also set the flag in `member_name()` as soon as `key_` holds the new name. From then on, the member at fault is known even if its colon is missing. If the name itself cannot be read, the flag is still clear and the path gives the enclosing object, which is the most that can be said at that point.

Take the truncated text `{"rooms":[{"id":1},{"id":`, which is 25 bytes long. Today `value()` finds `p_ == end_` and the result is `unexpected end of the JSON text at byte 25`. With the path it becomes `unexpected end of the JSON text at byte 25 in "/rooms/1/id"`. The outermost object gives `rooms`, the array has two elements, so its open child has index 1, and `key_` supplies `id`.

A second example is `{"a" 1}`. The reader takes the name, skips the space and meets the digit, so the message today is `expected ':' at byte 5`. Afterwards it is `expected ':' at byte 5 in "/a"`. An empty text has no open container, so `unexpected end of the JSON text at byte 0` stays exactly as it is. A failure directly in the outermost container, between its items, has an empty path as well and gains nothing.

Member names come from the input, so they cannot go into the message unbounded. I show at most the innermost eight steps, with `...` in front when outer ones are left out, and at most 40 bytes of each name, followed by `...` when it is cut. The innermost steps are the ones worth keeping, because they identify the value itself. The cut moves back past UTF-8 continuation bytes, so a multi-byte character is never split.

A name may also contain a slash, which would look like two steps. I use the escapes of JSON Pointer, `~1` for a slash and `~0` for a tilde, which many readers will know. An empty member name still gives a bare `/`, so it remains distinct from an empty path. Array steps and numeric member names look the same, as they do in JSON Pointer, and the document's own structure settles which is meant.

Names can hold decoded control characters too, including a newline that would break a log entry in two. I pass the finished path through `write_json_ascii`, which the header declares, so the path appears as a quoted JSON string with control characters and everything beyond ASCII escaped. That reuses rules the library already has instead of inventing another escape for messages.

No signature changes, and the callers that only test whether `read_json` succeeded get what they get today. The visible difference is the end of the error text for failures inside a container. Tests in `json_test.cpp` that compare a whole message for a nested failure, if there are any, would notice it, so that still has to be checked. The introductory comment also needs a few words, since it mentions only the byte offset.

Tests should pin down both examples above, the unchanged message for an empty text, and a failure in an array element, whose index must be that of the unread element. They should also cover nesting of more than eight steps, a name longer than 40 bytes with a multi-byte character across the limit, and names containing a slash, a tilde and a newline. One more case is worth having: a failure after a nested container has closed, where a stale `key_` must not show up in the path.

@@ -2,8 +2,9 @@
  * Reads JSON text into a document and writes documents back as compact UTF-8 or pure ASCII, with
  * helpers that take integers out without wrapping. Reading makes one forward pass: each value is
  * placed into its parent as soon as it is known, and a stack of open containers says where the
- * next one goes. The first error ends the read and is returned with its byte offset. ASCII writing
- * tries the fast writer and falls back to the library's serializer when that gives up.
+ * next one goes. The first error ends the read and is returned with its byte offset and, inside a
+ * container, a shortened path to the place, such as "/rooms/1/id". ASCII writing tries the fast
+ * writer and falls back to the library's serializer when that gives up.
  */
 #include "orvak/json.hpp"
 
@@ -46,6 +47,44 @@
   return 0;
 }
 
+// Bounds on the path in a read error, so that the message stays short whatever the text holds:
+// the innermost steps that are shown, and the bytes shown of each member name.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// The start of `name` that fits the limit. `name` is well-formed UTF-8, and so is the result.
+std::string_view clipped_name(std::string_view name) {
+  if (name.size() <= kPathNameBytes) return name;
+  std::size_t length = kPathNameBytes;
+  // A cut in front of a continuation byte (0x80 to 0xBF) would split a character, so it moves
+  // back to that character's lead byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Adds a member's step to a path. The escapes are those of JSON Pointer, which keep a slash in a
+// name apart from the slash between two steps: "a/b" gives "/a~1b".
+void append_path_name(std::string& path, std::string_view name) {
+  const std::string_view shown = clipped_name(name);
+  path.push_back('/');
+  for (const char c : shown) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path.push_back(c);
+    }
+  }
+  if (shown.size() < name.size()) path += "...";
+}
+
+// Adds an array element's step to a path.
+void append_path_index(std::string& path, std::size_t index) {
+  path.push_back('/');
+  path += std::to_string(index);
+}
+
 // Reads the text straight into the document: nlohmann's lexer keeps a copy of every
 // byte for its messages and goes through a virtual call per token, which made reading the
 // runtime's list pages the largest cost of a refresh. It accepts exactly what nlohmann's
@@ -98,17 +137,64 @@
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Keeps the first message, with the zero-based offset where the reader stood, and returns false
-  // so that callers can pass the failure straight up.
+  // Adds the step from an open container to the open container inside it. Nothing is recorded for
+  // this while reading; the step is looked up in the document, which only a failure pays for.
+  static void append_open_step(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // Nothing can follow an element that is still open, so it is the last one.
+      append_path_index(path, parent.size() - 1);
+      return;
+    }
+    for (const auto& [name, member] : parent.get_ref<const Json::object_t&>()) {
+      if (&member == child) {
+        append_path_name(path, name);
+        return;
+      }
+    }
+  }
+
+  // The path from the root to where the reader stands: to the item being read, or between items
+  // to the innermost open container. Empty at the root itself.
+  std::string path() const {
+    if (stack_.empty()) return {};
+    // The outermost container is the root and takes no step.
+    const std::size_t open_steps = stack_.size() - 1;
+    const std::size_t steps = open_steps + (in_item_ ? 1 : 0);
+    const std::size_t skipped = steps > kPathSteps ? steps - kPathSteps : 0;
+    std::string result;
+    if (skipped > 0) result += "...";
+    for (std::size_t i = skipped; i < open_steps; ++i) {
+      append_open_step(result, *stack_[i], stack_[i + 1]);
+    }
+    if (in_item_) {
+      const Json& parent = *stack_.back();
+      if (parent.is_array()) {
+        // The element is not placed yet, so its index is the number of those before it.
+        append_path_index(result, parent.size());
+      } else {
+        append_path_name(result, key_);
+      }
+    }
+    return result;
+  }
+
+  // Keeps the first message, with the zero-based offset where the reader stood and the path to
+  // that place unless it is the root, and returns false so that callers can pass the failure
+  // straight up.
   bool fail(std::string_view message) {
     if (error_.empty()) {
       error_ = std::string(message) + " at byte " + std::to_string(p_ - begin_);
+      // Written as a JSON string, because member names may hold line breaks and other characters
+      // that would garble a log.
+      const std::string where = path();
+      if (!where.empty()) error_ += " in " + write_json_ascii(Json(where));
     }
     return false;
   }
 
   // One value; a container is opened, and its first element or member name is read too.
   bool value() {
+    in_item_ = true;
     if (p_ == end_) return fail("unexpected end of the JSON text");
     switch (*p_) {
       case '{':
@@ -163,6 +249,8 @@
     // Kept until place() uses it. A nested object may overwrite it, since by then the container
     // itself has been placed under its own name.
     key_ = std::move(name);
+    // From here on an error belongs to this member, even if its colon is missing.
+    in_item_ = true;
     skip_white_space();
     if (p_ == end_ || *p_ != ':') return fail("expected ':'");
     ++p_;
@@ -172,6 +260,8 @@
 
   // Places a finished value and returns where it lives, so containers can be filled in place.
   Json* place(Json&& value) {
+    // The item is in the document now; inside a new container the next item sets this again.
+    in_item_ = false;
     if (stack_.empty()) {
       root_ = std::move(value);
       return &root_;
@@ -394,6 +484,9 @@
   // moved during a read, so it is handed out after read() has finished.
   std::vector<Json*> stack_;
   std::string key_;
+  // True while an element or member is being read that place() has not put into its parent yet. For
+  // a member it starts once key_ holds the name. Only the path in an error depends on it.
+  bool in_item_ = false;
   std::string error_;
 };
 
